The small plant that the dispatch window tests share has two tasks that differ only in their number: contract, plant, grade, volumes and pour position are the same. The task dispatch window is also only ever run for the first task. A window or a request that took its texts from the wrong task would therefore show or send the right values, and no check would notice. The tests should open the task window for the second task too, and check in both dispatch windows that the texts shown, sent and returned belong to the chosen task.

LoadSmallPlantRecords builds both tasks in one loop over the numbers 20261216001 and 20261216002. Each pass gives the task contract HT2026001, plant 1, grade C30, volume 300, 24 delivered and the same pour position. The number is the only thing that tells the two records apart, so every text that a window derives from a task is the same for both.

RunTaskDispatch adds to this. It calls dlg.FillFromTask(*g_pTaskHead), so the task window always gets the head of the list, and its only parameter is the handler. No test can ask for the second task through it. If the window read its grade or plant from the head of the global list instead of the task passed to it, this helper could not reveal that, because the two are the same record.

The vehicle window's test has a related weakness. It checks the number in row 0 and the project and customer in row 1, and then it clicks row 1. The project text in row 1 would be just as right if it came from the other task, since both tasks name the same contract. The number is the only cell there that proves which record a row stands for.

Two things are needed together: distinct data and a way to choose the task. Distinct data alone leaves the task window on the first task. A choice of task alone gives a test that can compare only the number. I therefore change the fixture and the helper at once and build the new checks on both.

For the data, I keep the first task exactly as it is, because existing checks probably rest on its texts and volumes in many places. The second task gets a plant, site, customer and contract of its own, with ids 2, 12, 1002 and HT2026002. Its grade becomes C35, its volume 180, its delivered volume 60 and its pour position another text. With different values written per task, the loop no longer saves anything, so I write the two tasks out one after the other.

The comment above the contract says that the contract names site 11 and customer 1001. With two contracts this would be true of one only, so I reword it to say that each contract names its site and customer. I also add a line that says why the tasks share nothing. Otherwise somebody could later make them alike again to shorten the setup, and the new checks would lose their force without failing.

For the helper, I add a second parameter, the task number, with 20261216001 as its default. The calls that pass only a handler still open the window for the first task, because the loop appends that one first and the written-out calls do the same. Passing a TaskRecord pointer such as g_pTaskTail would also work, but a number says at the call which task is meant, and it does not depend on how many tasks the fixture holds.

The lookup walks the global list from g_pTaskHead and compares bianhao. A mistyped number must not lead to a null dereference, so in that case the helper reports a failure that names the number and returns IDCANCEL. A fatal gtest assertion is not possible there, since the function returns int. The lookup comes before QueueModal, so a failed lookup also leaves no handler waiting in the responder for a later window.

The first new test opens the task window for 20261216002 and reads its project, site, customer and plant fields. It also reads the volume still to deliver. Under the present data that field would come from 300 less 24 for either task, which is 276.00. With the new data the second task gives 180 less 60, so the field has to read 120.00, and 276.00 would mean that the first task was used. Whole numbers keep rounding out of the question.

The same test ticks vehicle 06 and reads the new row of the dispatch list. The task number, plant and site in that row must be those of the second task. The volume must be 12, the rated load that the fixture gives to each vehicle. This covers a step of its own, because the row is filled when the box is ticked, while the fields above are filled when the window opens. The close button then ends the window, so nothing needs to be dispatched.

The second new test sends a dispatch from a window opened for 20261216002, with vehicle 02, which has a recorded driver, so the request needs no driver add before it. Under the present data a body with grade C30 and the first plant's name is correct for either task. Under the new data the body must carry C35, the second plant and the second site, together with rwdID 20261216002. A request that mixed the number of one task with the texts of the other would now fail.

In that test I leave the message boxes unchecked. Whether the simulated server knows this second task in its own plant still has to be checked, and a refusal would bring up a box. The server records each request it receives, so the request body can be checked whatever the answer is. The window should also end with IDOK whether the row is accepted or refused, so that result is safe to expect.

For the vehicle window I add the project and customer of row 0 to the existing newest-first test, next to the number already checked there. A new test then clicks row 1 and afterwards row 0. The first click must give 20261216001. The second must replace the number, plant, site and grade with those of the other task. This order catches a field that is filled by the first click and then kept, which equal tasks would hide.

That test finally sets a volume of 8 and ends the window with the dispatch button, so that m_strRwdId and m_strChangqu are read back as the caller of the window would read them. They must be 20261216002 and the second plant's name. One more risk is a list test that depends on column widths, so I keep the new names short, no longer than the first task's texts of the same kind. The other tests keep their checks as they are.

@@ -53,18 +53,30 @@
     plant.Plant("1", "一号厂区");
     plant.Site("11", "滨江花园工地");
     plant.Customer("1001", "城建一公司");
-    // The records are linked by id: a task names its contract and plant, and the contract names
-    // site 11 and customer 1001. The project, site and customer texts that the windows show for a
-    // task depend on these ids matching.
+    plant.Plant("2", "二号厂区");
+    plant.Site("12", "二号工地");
+    plant.Customer("1002", "二号客户");
+    // The records are linked by id: a task names its contract and plant, and each contract names
+    // its site and customer. The project, site and customer texts that the windows show for a task
+    // depend on these ids matching.
     plant.Contract("HT2026001").Project("滨江花园二期").Site("11").Customer("1001");
-    for (const char* number : { "20261216001", "20261216002" })
-        plant.Task(number)
-            .Contract("HT2026001")
-            .Plant("1")
-            .Grade("C30")
-            .Volume("300")
-            .Delivered("24")
-            .PourAt("二层楼板");
+    plant.Contract("HT2026002").Project("二号工程").Site("12").Customer("1002");
+    // The two tasks have no text and no volume in common, so that a window which takes a value
+    // from the wrong task is caught by the checks.
+    plant.Task("20261216001")
+        .Contract("HT2026001")
+        .Plant("1")
+        .Grade("C30")
+        .Volume("300")
+        .Delivered("24")
+        .PourAt("二层楼板");
+    plant.Task("20261216002")
+        .Contract("HT2026002")
+        .Plant("2")
+        .Grade("C35")
+        .Volume("180")
+        .Delivered("60")
+        .PourAt("底板");
     // Both drivers belong to vehicle 102, and the first added is the one its row starts with. The
     // digits after JS go out as driverID, here 2 and 7. No driver names 103 or 106, so ticking
     // either leads to a temporary driver.
@@ -109,14 +121,22 @@
     }
     static kit::TestResponder& responder() { return *kit::TestResponder::Get(); }
 
-    // Runs the task dispatch window for the first task; the handler drives it.
-    int RunTaskDispatch(const std::function<void(CTaskDispatchDlg&)>& drive)
+    // Runs the task dispatch window for the task of this number, the first task unless another is
+    // named; the handler drives it. A number that no task has fails the test and gives IDCANCEL.
+    int RunTaskDispatch(
+        const std::function<void(CTaskDispatchDlg&)>& drive, const std::string& number = "20261216001")
     {
+        // The task comes from the global task list, so the records must be loaded before this runs.
+        TaskRecord* task = g_pTaskHead;
+        while (task && task->bianhao.str() != number)
+            task = task->next;
+        if (!task) {
+            ADD_FAILURE() << "no task " << number;
+            return IDCANCEL;
+        }
         CTaskDispatchDlg dlg;
         dlg.SetRecords(&plantRecords);
-        // Takes the head of the global task list, 20261216001, so the records must be loaded
-        // before this runs.
-        dlg.FillFromTask(*g_pTaskHead);
+        dlg.FillFromTask(*task);
         dlg.m_pDriverRows = &drivers;
         // Queued first because DoModal does not return until the window ends. The captures by
         // reference hold since the handler runs while this function is still waiting in DoModal,
@@ -201,6 +221,30 @@
     });
 }
 
+TEST_F(DispatchDlgTest, TextsAreThoseOfTheTaskTheWindowIsOpenedFor)
+{
+    RunTaskDispatch(
+        [](CTaskDispatchDlg& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EDT_QUORLEN_PAICHE_GONGCHENGNAME), "二号工程");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EDT_QUORLEN__PAICHE_GONGDI), "二号工地");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EDT_QUORLEN_PAICHE_KEHUNAME), "二号客户");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EDT_QUORLEN_PAICHE_CHANGQU), "二号厂区");
+            // 180 ordered less 60 delivered; the first task would give 276.00.
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EDT_QUORLEN_PAICHE_WZXZFL), "120.00");
+            // The row of a ticked vehicle takes its texts from the same task.
+            CListCtrl* table = Table(dlg);
+            CListCtrl* list = List(dlg);
+            ClickBox(table, RowOf(table, "06"));
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(list->GetItemText(0, 1), "20261216002");
+            EXPECT_EQ(list->GetItemText(0, 4), "二号厂区");
+            EXPECT_EQ(list->GetItemText(0, 6), "二号工地");
+            EXPECT_EQ(list->GetItemText(0, 7), "12");
+            QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_RWD_CHAXUN_CLOSE), Qt::LeftButton);
+        },
+        "20261216002");
+}
+
 TEST_F(DispatchDlgTest, TickingTwiceRemovesTheRowAndTheRowTextTogglesTheBox)
 {
     const int result = RunTaskDispatch([](CTaskDispatchDlg& dlg) {
@@ -281,6 +325,27 @@
     EXPECT_EQ(body["driverID"].asString(), "2");
     EXPECT_EQ(body["userid"].asString(), "7");
     EXPECT_TRUE(responder().Boxes().empty()) << "a dispatch the server takes shows nothing";
+}
+
+// Only the request is checked here, so the test holds whatever the server answers for this task.
+TEST_F(DispatchDlgTest, DispatchCarriesTheTaskTheWindowIsOpenedFor)
+{
+    const int result = RunTaskDispatch(
+        [](CTaskDispatchDlg& dlg) {
+            CListCtrl* table = Table(dlg);
+            ClickBox(table, RowOf(table, "02"));
+            Finish(dlg);
+        },
+        "20261216002");
+    EXPECT_EQ(result, IDOK);
+    const auto dispatches = server.HttpRequests("yunshuguanli", "1");
+    ASSERT_EQ(dispatches.size(), 1u);
+    const Json::Value& body = dispatches[0].json["body"];
+    EXPECT_EQ(body["rwdID"].asString(), "20261216002");
+    EXPECT_EQ(body["carID"].asString(), "102");
+    EXPECT_EQ(body["biaohao"].asString(), "C35");
+    EXPECT_EQ(body["cq_name"].asString(), "二号厂区");
+    EXPECT_EQ(body["gd_name"].asString(), "二号工地");
 }
 
 // Two requests in a fixed order: the driver add comes first, because its reply carries in msg the
@@ -539,6 +604,8 @@
         // The list shows task numbers with RWD in front, while the field filled by a click and the
         // result hold the bare number. Row 1 is therefore the older task, 20261216001.
         EXPECT_EQ(tasks->GetItemText(0, 0), "RWD20261216002");
+        EXPECT_EQ(tasks->GetItemText(0, 1), "二号工程");
+        EXPECT_EQ(tasks->GetItemText(0, 2), "二号客户");
         EXPECT_EQ(tasks->GetItemText(1, 1), "滨江花园二期");
         EXPECT_EQ(tasks->GetItemText(1, 2), "城建一公司");
         ClickText(tasks, 1, 2);
@@ -555,6 +622,29 @@
     EXPECT_EQ(dlg.m_strFangliang, "8");
     EXPECT_EQ(dlg.m_strChangqu, "一号厂区");
     EXPECT_TRUE(responder().Boxes().empty());
+}
+
+TEST_F(DispatchDlgTest, VehicleWindowTakesTheTaskClickedLast)
+{
+    CVehicleDispatchDlg dlg;
+    dlg.SetRecords(&plantRecords);
+    const int result = RunVehicleDispatch(dlg, [](CVehicleDispatchDlg& wnd) {
+        CListCtrl* tasks = Table(wnd);
+        ASSERT_EQ(tasks->GetItemCount(), 2);
+        ClickText(tasks, 1, 2);
+        EXPECT_EQ(wnd.GetDlgItemText(IDC_EDT_rwdID), "20261216001");
+        // The second click has to replace the texts of the first task in each of these fields.
+        ClickText(tasks, 0, 2);
+        EXPECT_EQ(wnd.GetDlgItemText(IDC_EDT_rwdID), "20261216002");
+        EXPECT_EQ(wnd.GetDlgItemText(IDC_EDT_changqu), "二号厂区");
+        EXPECT_EQ(wnd.GetDlgItemText(IDC_EDT_gongdi), "二号工地");
+        EXPECT_EQ(wnd.GetDlgItemText(IDC_EDT_biaohao), "C35");
+        wnd.SetDlgItemText(IDC_EDT_fangliang, "8");
+        Finish(wnd);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strRwdId, "20261216002");
+    EXPECT_EQ(dlg.m_strChangqu, "二号厂区");
 }
 
 // The task numbers and volumes of "车辆派单" show whole, long numbers too.
